The list and message tests stop at the first three subtitle formats. SubRip and MPL2 files also load through this code, yet no test here checks the time lists built for them, with or without a time correction. Nor does any check which message follows a load with unrecognised lines or a clean load in those formats. One comment even says that only kinds 0 to 2 are subtitle formats, which is out of date. Please cover both formats in lists and messages, and have the format lookup checks accept kinds 3 and 4 while still refusing codes just past them. A regression in either format would otherwise go unnoticed here.

The last loop of the message test is where the gap is easiest to see. It walks the kinds -3, 0, 1, 2 and 10 and expects `subtitleFormat(kind)` to be non-null exactly when the kind lies between 0 and 2, and its comment says the same in words. However, `FileKind` defines `kindSubRipSubtitle` as 3 and `kindMpl2Subtitle` as 4, and `isSubtitleKind` accepts both. The loop passes today only because neither value is among the kinds it tries.

Kind 3 shows the problem concretely. If I only added 3 to the present list, the right-hand side `kind >= 0 && kind <= 2` would be false, while `subtitleFormat(3)` should return the SubRip row, so the check would fail although the program is right. With the upper bound at 4, both sides are true for 3 and 4. I also add 5 and 9, because they sit closer to the new bound than 10 does. `FileKind` has no value from 5 to 8, and 9 is a playlist, so both must give a null format. The same loop expects no `classificationMessage` for any of these kinds, which matches its contract that only -2 and -1 have one.

The message checks have the same limit. The comment above the table of cases speaks of kinds 0, 1 and 2, and the rows carry literal codes such as "6660" and "6661". The headers tell me that each `SubtitleFormat` row carries an `unrecognisedErrorCode` that ends the unrecognised-lines message, but not which number SubRip or MPL2 uses. I therefore don't put a guessed literal in the table. I take the code from the row itself and append it to the same `unrecognised` text that the other kinds use.

That makes the new message check slightly weaker than the existing rows, because a wrong number in the format row would pass. It still pins down what matters for these kinds: `loadMessages` gives exactly one message for `counted`, with the shared text, the title "Zentavista!" and the warning icon, and it uses that format's own code. A clean `LoadResult()` must give an empty list. I leave the existing rows alone, since their literals are the stronger check, and I only add a pointer in the comment so that a reader knows where kinds 3 and 4 are handled.

I keep the failed load out of the new loop. How a failure is reported depends on the format's `failureReport`, and I would have to infer that value for SubRip and MPL2. An assertion built on a guess is worse than none, so the loop covers only the two outcomes whose messages follow from the declarations.

For the time lists I add a separate test instead of stretching an existing one. The cue loaders take `Utf8Lines` and have no `QStringList` overload, so their input has to go through `Utf8Lines::fromStrings`. They also build a different kind of table, one where `CueTimed()` is true. A small table of cases with a function pointer fits well, because `LoadSubRip` and `LoadMpl2` share one signature and are not overloaded. `SCOPED_TRACE` then names the format when one of the shared checks fails.

Both cases describe the same three cues, so one set of expected rows serves them. In MPL2 the line "[620][640]Ala|ma kota" starts at 620 tenths of a second, which is 62 seconds, and it is listed as "0:01:02     Ala|ma kota". In SubRip the same cue has its text on two lines, "Ala" and "ma kota". `TimeEntry` uses "|" to separate display lines, so the listed row should be identical. With the correction switched on, factor 1.0 and offset 10.0, that cue moves to "0:01:12" in the shifted list, while the plain list keeps its time.

All the starts are whole seconds on purpose. The table keeps a start second beside the milliseconds of a cue, and how a fraction becomes that second is a decision of the loaders that this test should not fix by accident. I also give each SubRip cue a closing blank line, as the format describes it, and expect `unrecognised` to be 0 so that a row cannot look right while other lines are being miscounted.

The third cue starts at 13:00:00 because the end marker differs between formats. Time lines put theirs at 12:00:00, so a line after noon sorts behind it and its list row is one less than its table entry. SubRip and MPL2 use `kCueLinesSentinel`, 99999999, which is later than any time those formats can hold. Row 2 must therefore lead to entry 2, whose start is 46800 seconds. If these loaders ever took over the noon marker, `tableRow(2)` would become 3 and the check would catch it.

The opening comment also needs to change, since it names only `LoadProc0` and `LoadProc1` as the loaders that fill the lists. Everything I call is declared in the two headers that the tests already include, directly or through them, so no new include is needed. The one assumption I still have to confirm by running the tests is that the SubRip loader joins text lines with a bare "|" and no blanks around it, which is probably so given how `TimeEntry` describes its text.

@@ -1,8 +1,9 @@
 /*
  * Checks the time lists built beside a loaded table, the clearing of table and lists together, and
- * the message boxes chosen after loading or classifying a file. LoadProc0 and LoadProc1 fill a
- * LoadResult's lists, and CzyscListe empties both lists along with the table. loadMessages and
- * classificationMessage map a format kind and its outcome to an expected text, title and icon.
+ * the message boxes chosen after loading or classifying a file. LoadProc0, LoadProc1, LoadSubRip
+ * and LoadMpl2 fill a LoadResult's lists, and CzyscListe empties both lists along with the table.
+ * loadMessages and classificationMessage map a format kind and its outcome to an expected text,
+ * title and icon.
  */
 #include "core/subtitles/subtitle_loader.h"
 #include "core/subtitles/subtitle_messages.h"
@@ -42,6 +43,40 @@
     }
 }
 
+TEST(TimeLists, CueLines)
+{
+    struct Case {
+        const char *name;
+        LoadResult (*load)(Utf8Lines lines, const LoadSettings &settings);
+        QStringList lines;
+    };
+    // The same three cues in both formats. The two text lines of a SubRip cue are listed joined
+    // by "|", and MPL2 counts in tenths of a second.
+    const Case cases[] = {
+        {"SubRip", LoadSubRip,
+         {"1", "00:00:05,000 --> 00:00:07,000", "x", "",
+          "2", "00:01:02,000 --> 00:01:04,000", "Ala", "ma kota", "",
+          "3", "13:00:00,000 --> 13:00:02,000", "late", ""}},
+        {"MPL2", LoadMpl2, {"[50][70]x", "[620][640]Ala|ma kota", "[468000][468020]late"}},
+    };
+    LoadSettings s;
+    s.shift = {true, 1.0, 10.0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadResult r = c.load(Utf8Lines::fromStrings(c.lines), s);
+        EXPECT_TRUE(r.table.CueTimed());
+        EXPECT_EQ(r.unrecognised, 0);
+        EXPECT_EQ(r.lists.TimeListPlain.toStringList(),
+                  (QStringList{"0:00:05     x", "0:01:02     Ala|ma kota", "13:00:00     late"}));
+        EXPECT_EQ(r.lists.TimeListShifted.toStringList(),
+                  (QStringList{"0:00:15     x", "0:01:12     Ala|ma kota", "13:00:10     late"}));
+        // The end marker of these formats sorts after any time they can hold, so the line after
+        // noon has the same index in the list and in the table.
+        EXPECT_EQ(r.lists.TimeListPlain.tableRow(2), 2);
+        EXPECT_EQ(r.table.start(2), 46800);
+    }
+}
+
 TEST(TimeLists, EmptyAfterClearing)
 {
     // Under default settings frame 25 lists as second 1.
@@ -71,7 +106,7 @@
     LoadResult failed = counted;
     failed.failed = true;
     // Kinds 0 and 2 share one code for unrecognised lines and kind 1 has its own. A failed load of
-    // kind 2 and a clean load show no message.
+    // kind 2 and a clean load show no message. Kinds 3 and 4 are checked after this table.
     const Case cases[] = {
         {0, counted, {{unrecognised + "6660", "Zentavista!", Icon::Warning}}},
         {1, counted, {{unrecognised + "6661", "Zentavista!", Icon::Warning}}},
@@ -84,13 +119,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(loadMessages(*subtitleFormat(c.kind), c.result), c.expected) << c.kind;
 
+    // SubRip and MPL2 show the same text, ending in the code of their own format row.
+    for (int kind : {3, 4}) {
+        const SubtitleFormat *format = subtitleFormat(kind);
+        ASSERT_NE(format, nullptr) << kind;
+        const QString text = unrecognised + QString::number(format->unrecognisedErrorCode);
+        EXPECT_EQ(loadMessages(*format, counted),
+                  (QList<SubtitleMessage>{{text, "Zentavista!", Icon::Warning}})) << kind;
+        EXPECT_EQ(loadMessages(*format, LoadResult()), QList<SubtitleMessage>()) << kind;
+    }
+
     EXPECT_EQ(classificationMessage(-2),
               (SubtitleMessage{"Nie da sie załadować pliku z tekstem", "Błąd", Icon::Error}));
     EXPECT_EQ(classificationMessage(-1),
               (SubtitleMessage{"Nie da się rozpoznać typu pliku z tekstem", "Błąd", Icon::Error}));
-    // Only -2 and -1 produce a classification message, and subtitleFormat knows only kinds 0 to 2.
-    for (int kind : {-3, 0, 1, 2, 10}) {
+    // Only -2 and -1 produce a classification message, and subtitleFormat knows only kinds 0 to 4:
+    // 5 is no kind at all, and 9 is a playlist.
+    for (int kind : {-3, 0, 1, 2, 3, 4, 5, 9, 10}) {
         EXPECT_FALSE(classificationMessage(kind)) << kind;
-        EXPECT_EQ(subtitleFormat(kind) != nullptr, kind >= 0 && kind <= 2) << kind;
+        EXPECT_EQ(subtitleFormat(kind) != nullptr, kind >= 0 && kind <= 4) << kind;
     }
 }
